Saving the stage screen to the settings file and reading it back is untested, so the writer and the reader could drift apart unnoticed and the draw would lose its projector. Cover a missing settings file, a screen saved without a geometry, and a named screen with a valid geometry saved over it.

The opening comment describes what is covered today: settings text read through ReadDrawAppearance, then a saved name and geometry matched against the connected screens, the geometry text round trip and the missing-screen message. The geometry checks work on strings and rectangles in memory. WriteStageScreen is not called, and stageScreen and stageScreenGeometry are not checked after a read. If the writer and the reader came to use different keys, the checks would still pass, although a saved projector would no longer be found.

I want a separate test that calls WriteStageScreen and then ReadDrawAppearance in a temporary program folder. The alternative is to write the settings lines by hand, as the first test does for the look. That would repeat the key names in the test and would leave the writer unexercised. Going through both functions pins down what matters, which is that they agree, and it leaves the stored spelling to them.

Three states are worth checking. With no settings file, the name must be empty and the geometry invalid, which stands for an unknown place. Saving HDMI-1 with a default QRect must keep the name and still read back an invalid geometry. Saving HDMI-2 with QRect(1366, 0, 1920, 1080) over that must replace the name and give exactly that rectangle. Under the present checks this last input goes no further than screen matching, text conversion and the missing-screen message, whereas the new test takes it through the file. I assert that each write returns true, so a refused write stops the test there instead of showing up as a confusing mismatch.

The order of the writes is deliberate. The header says that an invalid geometry writes none, which does not settle whether a rectangle saved earlier is cleared. I therefore save the name without a geometry first, while the file holds no rectangle, and do not pin down the reverse order. The opening comment counts the tests, so it has to mention the third one as well.

@@ -3,7 +3,8 @@
  * first test writes a Config.ini [Main] section for each case, reads it back with
  * ReadDrawAppearance and checks the fields. The second matches a saved screen name and geometry
  * against the connected screens, then checks the geometry text round trip and the missing-screen
- * message.
+ * message. The third saves the stage screen with WriteStageScreen and reads it back with
+ * ReadDrawAppearance.
  */
 #include "draw/DrawAppearance.h"
 #include "app/IniHelper.h"
@@ -114,3 +115,23 @@
     EXPECT_EQ(MissingStageScreenText(QStringLiteral("HDMI-1"), projector),
               QStringLiteral("设置的抽奖显示屏 HDMI-1（1920×1080） 没有连接：可以把抽奖画面移到另一个显示屏"));
 }
+
+// The stage's screen as WriteStageScreen saves it → the name and place the look gives back.
+TEST(StageScreenChoice, TheSavedScreenIsReadBackWithTheLook)
+{
+    const TempExeFolder folder(false);
+    const DrawAppearance unset = ReadDrawAppearance();
+    EXPECT_EQ(unset.stageScreen, QString());
+    EXPECT_FALSE(unset.stageScreenGeometry.isValid());
+
+    ASSERT_TRUE(WriteStageScreen(QStringLiteral("HDMI-1"), QRect()));
+    const DrawAppearance nameOnly = ReadDrawAppearance();
+    EXPECT_EQ(nameOnly.stageScreen, QStringLiteral("HDMI-1"));
+    EXPECT_FALSE(nameOnly.stageScreenGeometry.isValid());
+
+    const QRect projector(1366, 0, 1920, 1080);
+    ASSERT_TRUE(WriteStageScreen(QStringLiteral("HDMI-2"), projector));
+    const DrawAppearance saved = ReadDrawAppearance();
+    EXPECT_EQ(saved.stageScreen, QStringLiteral("HDMI-2"));
+    EXPECT_EQ(saved.stageScreenGeometry, projector);
+}
